The form body tests cut a body only into pieces of equal size. A one-byte run does reach each position, but there each feed brings a single byte. Real connections cut a body once at an arbitrary place and then deliver a long remainder. Please have the multipart parser's table of bodies, the file start hook test and the value bound test also run with the body cut in two at every position. A small upload with delimiter-like content should be checked the same way, including what lands on disk. A failure should say where the body was cut. The existing piece sizes must stay.

Both drivers in this file, `parse()` for the multipart parser and `readForm()` for the form reader, take one number called `chunk` and feed the body in pieces of that size, with 0 meaning the whole body at once. The hook test has its own loop with the same idea, under the name `step`. So the tests can describe a body cut into equal pieces, but not a body with one cut at a chosen place.

That matters because of how a streaming parser usually works. It holds back bytes that could begin a delimiter, and when the next piece arrives it has to join those bytes with the new ones. The interesting case is a cut at an awkward position followed by a long piece, which contains the rest of the delimiter, the next header block and perhaps more. Code that searches a long buffer quickly and code that resumes from a held-back prefix meet exactly there.

The comment in the parser's table test says that pieces of one byte put a cut at every position, and that is true. However, each feed then brings exactly one byte, so the parser never resumes from an arbitrary position with many bytes at hand. The sizes 2, 7 and 64 come closer, but they cut only at multiples of themselves, and with 2 and 7 the piece after a cut is short.

A small example shows the gap. The body `--b--\r\n` has 7 bytes. Under the present sizes it is fed whole for 0, 7 and 64, as seven single bytes for 1, and as 2, 2, 2 and 1 bytes for 2. It is never fed as `--b` followed by `--\r\n`, where the parser has the full boundary but does not yet know whether a part or the end follows. With each two-piece split tried, the cuts run from 1 to 6, and the cut at 3 gives exactly that pair.

The header of the form reader promises that the parts and their bytes come out the same whatever the pieces, so these runs need no expectations of their own. Each can be compared with the result the table already lists, including the `fed` and `finished` flags. A body with wrong syntax is refused in the first piece or in the second, and in both cases `fed` ends up false, while a body that is merely cut short is fed to its end and fails only at `finish()`, so the broken cases take part without any exception.

The simplest way would be one more loop in each test that splits the body by hand. I prefer not to do that, because the feeding logic already exists three times with small differences, and three more copies would make it worse. Instead I describe the cutting itself with a small type, `Cutting`, which holds the size of the first piece and the size of the later ones, and I let one template, `feedCut`, do the feeding for both the parser and the reader. Both classes have the same `feed(const char*, size_t)`, so a template is enough and no interface is needed.

`Cutting` converts implicitly from a plain size. This is deliberate: calls that pass a number to `parse()` or `readForm()` keep compiling and keep their meaning, since a single size sets both members. For a body of 10 bytes and a size of 7, `feedCut` feeds 7 and then 3 bytes, as the old loop does. For a cut at 4 it feeds 4 bytes, then finds `rest` equal to 0 and feeds the remaining 6 in one piece.

I considered a list of arbitrary cut positions instead, which would also allow three or more uneven pieces. That is more general than I need, and trying every pair of positions grows with the square of the body length before the feeding itself is counted. One cut combined with the equal sizes covers the two situations that matter: many short feeds, and one resumption with a long remainder.

The ends of the range need care. A cut at 0 or at the full length would only repeat the whole body, and it could raise the separate question of what feeding an empty piece does. `withEveryCut` therefore starts at 1 and stops before the size. For an empty body it adds no cuts, and `feedCut` never calls `feed` for it, so such a body still goes straight to `finish()`. A body shorter than a piece size is limited by `std::min`, so no read passes its end.

Refusals must behave as they do now. The present loops stop as soon as `out.fed` becomes false, and `feedCut` returns false at the first refused piece. `finish()` is still asked afterwards in both drivers, and `readForm()` still asks it twice. In the hook test the assertion moves from each piece to the whole feeding, which is just as strict: a single refused piece fails it, and the trace tells how the body was cut.

For the form reader I pick the places where a cut could do harm of its own. The hook test checks that the values sent before the file are whole when the file begins, so a cut inside `abcdefgh` or just before the file's header block is a good probe. The value bound test counts bytes as they arrive, so a value split between two pieces must not be counted twice or missed. With a bound of 5, the values `123` and `456` must be refused as too large wherever the cut falls.

The spooled file needs a test of its own, because there the bytes pass through the reader to disk and a byte lost or doubled at the cut would be seen only by reading the file back. I use a short upload whose data contains beginnings of the delimiter and ends one character short of a complete one, right before the real delimiter. The test pins the values on both sides of the file, the recorded size, the empty error and the content on disk. The values `3` and `#fff` make 5 bytes together, and I set the bound to 5 so that any double counting shows as well.

The cost stays modest. Trying each cut feeds the whole body once per position, so the work grows with the square of the length, and the form reader runs also make a fresh spool folder each time. The bodies here are a few hundred bytes at most, which is fine. I would not use this on bodies of megabytes, so I choose it test by test and do not build it into `readForm()`.

With hundreds of runs per body, a bare number in the failure message would be ambiguous, because 7 could mean pieces of 7 or a cut at 7. `Cutting` therefore gets an output operator that prints `whole`, `pieces of 7` or `cut at 7`, and `SCOPED_TRACE` picks it up. The comment in the table test also has to change, since it must now explain why one-byte pieces alone are not enough.

@@ -291,8 +291,53 @@
   return os << "}";
 }
 
-// Parses `body` fed in pieces of `chunk` bytes (0: whole).
-Parsed parse(const std::string& boundary, const std::string& body, size_t chunk = 0) {
+// How a body is cut into the pieces it is fed in.
+struct Cutting {
+  size_t first;  // the size of the first piece, 0: the whole body
+  size_t rest;   // the size of each later piece, 0: all that is left
+
+  // Equal pieces of `size` bytes (0: whole). Implicit, so that a test can pass a plain number.
+  Cutting(size_t size) : first(size), rest(size) {}
+  // Two pieces, the first of `at` bytes.
+  static Cutting inTwo(size_t at) {
+    Cutting cutting(at);
+    cutting.rest = 0;
+    return cutting;
+  }
+};
+
+// For SCOPED_TRACE: pieces of 7 bytes and a single cut after 7 bytes must not look alike.
+std::ostream& operator<<(std::ostream& os, const Cutting& c) {
+  if (c.first == 0) return os << "whole";
+  if (c.rest == 0) return os << "cut at " << c.first;
+  return os << "pieces of " << c.first;
+}
+
+// `cuttings`, followed by every way to cut a body of `size` bytes in two. The work grows with the
+// square of the size, so this is for short bodies.
+std::vector<Cutting> withEveryCut(std::vector<Cutting> cuttings, size_t size) {
+  for (size_t at = 1; at < size; ++at) cuttings.push_back(Cutting::inTwo(at));
+  return cuttings;
+}
+
+// Feeds `body` to a MultipartParser or a FormReader. Feeding stops at the first refusal, and the
+// result is false then. The last piece may be short: 10 bytes in pieces of 7 are fed as 7 and 3.
+// An empty body is not fed at all.
+template <typename Reader>
+bool feedCut(Reader& reader, const std::string& body, const Cutting& cutting) {
+  size_t piece = cutting.first;
+  for (size_t i = 0; i < body.size();) {
+    const size_t left = body.size() - i;
+    const size_t len = piece == 0 ? left : std::min(piece, left);
+    if (!reader.feed(body.data() + i, len)) return false;
+    i += len;
+    piece = cutting.rest;
+  }
+  return true;
+}
+
+// Parses `body` fed in the pieces that `cutting` describes.
+Parsed parse(const std::string& boundary, const std::string& body, const Cutting& cutting = 0) {
   Parsed out;
   // Both callbacks write into the local result by reference, so it is declared before the parser
   // and outlives it.
@@ -315,12 +360,7 @@
         out.parts.back().data.append(data, len);
         return true;
       });
-  if (chunk == 0) chunk = std::max<size_t>(body.size(), 1);
-  // Feeding stops at the first refusal. The last piece may be short: 10 bytes in pieces of 7 are
-  // fed as 7 and 3. An empty body is not fed at all and goes straight to finish().
-  for (size_t i = 0; i < body.size() && out.fed; i += chunk) {
-    out.fed = parser.feed(body.data() + i, std::min(chunk, body.size() - i));
-  }
+  out.fed = feedCut(parser, body, cutting);
   // Asked even after a refused feed, because the broken cases also expect finish() to report
   // failure then.
   out.finished = parser.finish();
@@ -436,12 +476,14 @@
     SCOPED_TRACE(c.what);
     // Pieces of one byte put a cut at every position, so each state of the parser has to survive
     // between two feeds. The sizes 2 and 7 put cuts inside delimiters and line breaks at shifting
-    // places, and 0 gives the result without any cut.
-    for (size_t chunk : {0, 1, 2, 7, 64}) {
-      SCOPED_TRACE("chunk " + std::to_string(chunk));
+    // places, and 0 gives the result without any cut. A single cut at each position adds what
+    // equal pieces cannot show: the parser resumes from any state with a long piece at hand, which
+    // may hold the rest of a delimiter and whole parts after it.
+    for (const Cutting& cutting : withEveryCut({0, 1, 2, 7, 64}, c.body.size())) {
+      SCOPED_TRACE(cutting);
       // The whole result is compared, flags included, so a broken body must be refused in the same
       // way and after the same parts however it was cut.
-      EXPECT_EQ(parse(c.boundary, c.body, chunk), c.want);
+      EXPECT_EQ(parse(c.boundary, c.body, cutting), c.want);
     }
   }
 }
@@ -571,16 +613,13 @@
 // ask for the status. It is asked after a refusal too, since feed() only says that reading stopped
 // and finish() says why.
 ReadResult readForm(const std::string& contentType, const std::string& body,
-                    const BodyPolicy& policy, size_t chunk = 0) {
+                    const BodyPolicy& policy, const Cutting& cutting = 0) {
   ReadResult out;
   Headers headers;
   // An empty type stands for a request without the header, not for a header with an empty value.
   if (!contentType.empty()) headers.add("Content-Type", contentType);
   FormReader reader(headers, policy, out.form);
-  if (chunk == 0) chunk = std::max<size_t>(body.size(), 1);
-  for (size_t i = 0; i < body.size() && out.fed; i += chunk) {
-    out.fed = reader.feed(body.data() + i, std::min(chunk, body.size() - i));
-  }
+  out.fed = feedCut(reader, body, cutting);
   out.status = reader.finish();
   EXPECT_EQ(reader.finish(), out.status);  // asking again gives the same
   return out;
@@ -668,8 +707,8 @@
   const std::string body = valuePart("runId", "abcdefgh") + valuePart("count", "3") +
                            filePart("file", "a.wex", "data") + valuePart("late", "x") +
                            filePart("file", "second.wex", "2nd") + closeLine();
-  for (size_t chunk : {0, 1, 5}) {
-    SCOPED_TRACE(chunk);
+  for (const Cutting& cutting : withEveryCut({0, 1, 5}, body.size())) {
+    SCOPED_TRACE(cutting);
     ScopedTempDir spool;
     Form form;
     std::vector<Params> seen;
@@ -680,10 +719,7 @@
       // The hook copies the values at the moment it is called. Comparing the form afterwards would
       // not do, since the late value has been added by then.
       FormReader reader(headers, policy, form, [&] { seen.push_back(form.values); });
-      const size_t step = chunk == 0 ? body.size() : chunk;
-      for (size_t at = 0; at < body.size(); at += step) {
-        ASSERT_TRUE(reader.feed(body.data() + at, std::min(step, body.size() - at)));
-      }
+      ASSERT_TRUE(feedCut(reader, body, cutting));
       EXPECT_EQ(reader.finish(), BodyStatus::kOk);
     }
     // Once, for the kept file part only, with both earlier values whole.
@@ -704,6 +740,32 @@
   ASSERT_EQ(r.form.files.size(), 1u);
   EXPECT_EQ(r.form.files[0].size, pkg.size());
   EXPECT_TRUE(readAll(r.form.files[0].path) == pkg);
+}
+
+// Wherever a body is cut in two, a byte lost or doubled at the cut would show in the values or in
+// the file on disk.
+TEST(FormReader, SameFormForEveryCut) {
+  // Beginnings of the delimiter inside the data, and one at its end, right before the real one.
+  const std::string data =
+      "PK\x03\x04\r\n--wexbo\r\n\r\n--wexboundary7d93f\r"
+      "\r\n--wexboundary7d93f";
+  const std::string body = valuePart("count", "3") + filePart("file", "a.wex", data) +
+                           valuePart("color", "#fff") + closeLine();
+  for (const Cutting& cutting : withEveryCut({0, 1, 7}, body.size())) {
+    SCOPED_TRACE(cutting);
+    ScopedTempDir spool;
+    // The two values take 1 + 4 bytes, so a byte counted twice would pass the bound of 5.
+    ReadResult r = readForm(kFormType, body, formPolicy(5, spool.path()), cutting);
+    EXPECT_TRUE(r.fed);
+    EXPECT_EQ(r.status, BodyStatus::kOk);
+    EXPECT_EQ(r.form.values, (Params{{"count", "3"}, {"color", "#fff"}}));
+    ASSERT_EQ(r.form.files.size(), 1u);
+    const FormFile& f = r.form.files[0];
+    EXPECT_EQ(f.filename, "a.wex");
+    EXPECT_EQ(f.size, data.size());
+    EXPECT_EQ(f.error, "");
+    EXPECT_EQ(readAll(f.path), data);
+  }
 }
 
 TEST(FormReader, ValueBound) {
@@ -731,10 +793,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (size_t chunk : {0, 1, 7}) {
-      SCOPED_TRACE(chunk);
+    // The cuts also split single values, whose bytes must be counted once each all the same.
+    for (const Cutting& cutting : withEveryCut({0, 1, 7}, c.body.size())) {
+      SCOPED_TRACE(cutting);
       ScopedTempDir spool;
-      ReadResult r = readForm(kFormType, c.body, formPolicy(c.max, spool.path()), chunk);
+      ReadResult r = readForm(kFormType, c.body, formPolicy(c.max, spool.path()), cutting);
       EXPECT_EQ(r.status, c.status);
       // Going over the bound is reported by feed() already, without waiting for the end of the
       // body.
